The data source tests repeat the same checks by hand. The count, text and title of a message box are spelled out for the large-file warning, the changed-file question and both cannot-open cases. The wait for a finished send is also copied from step to step. In the changed-file test the received bytes are not compared after each of the first four sends, so wrong content surfaces late. Please state these shared checks once, keep every present expectation, and have each of those four sends checked against the exact bytes received so far. A failure should still show which step it belongs to.

The tests for box 1058 keep asking the same three questions in longhand. Was the expected message box shown, did the file that cannot be opened leave the window in the right state, and did the send reach the device? `DataSourceTest` is only an alias of `FileTest`, so there is no place for answers that belong to the data source alone. Each test therefore carries its own copy, and the copies have begun to differ in small ways.

The message box check is the plainest case. The large-file warning, the changed-file question and both cannot-open cases each assert the size of `prompter.messages`, then compare the text, then the title. Some read the box through `messages[0]` and one through `messages.back()`, although at those points the box meant is always the newest one. I want one check that takes the expected count, the text and the title, and reads `back()` after asserting the count. With a count of 1, `back()` and `[0]` are the same element, so nothing changes for the sites that index from the front.

The buttons stay out of that shared check. The warning expects `Prompter::Ok` and the question expects `Prompter::OkCancel`, but the two cannot-open sites say nothing about buttons. They probably show a plain OK box, but a refactoring should not start asserting something on a guess. The two sites that do compare buttons keep doing so on their own line, right after the shared check.

The cannot-open case deserves a check of its own on top of that. Both sites want exactly one box with `kCannotOpen` and the title "错误", box 1058 cleared, and `m_strSendFile` still holding the path. The second site also wants `m_bSendRequest` to be false, which only makes sense after a send, so that expectation stays in the test. Since both sites sit in one test and use the same path, a failure inside a common function would not say which of them it came from. I pass a short description of the step and put it in a `SCOPED_TRACE`, which this file already uses for its load cases.

The sends are where the repetition also hides a weakness. In the changed-file test the loop waits for `3 * send` bytes and for the send to finish, but `received` is compared with "oneone" only after both rounds. The fourth send waits for 12 bytes and, within that step, compares nothing but the number of messages. Waiting for a byte count says that enough has arrived, not that it is the right content.

Take a fault in which the first cancelled send puts "two" on the line instead of "one". Today the first round sees 3 bytes and a finished send and goes on. The second round sees 6 bytes, and only then does the comparison report "twoone" against "oneone", without naming a round. With the expected total passed to the shared check, the first round compares "two" with "one" and reports it under the trace "send 1".

The correct run shows that the new expectations rest on what is already established. After the first send the device holds "one", after the second "oneone", after the reload "oneonetwo", and after the unchanged fourth send "oneonetwotwo". Those lengths are 3, 6, 9 and 12, exactly the counts the waits use now. I can therefore derive the count from the string with `all.size()` and drop the separate numbers, which could otherwise drift away from the text they stand for.

I considered putting `ctrlEnter` into the send check as well, since it precedes each of these waits. That would force the loop to look at the message box only after the bytes have arrived. At present the box is checked straight after the key press, before any further events are pumped by the waits, so a question that came late would fail. Moving the check would loosen it, so the key press stays in the tests and the shared function only covers what follows.

The shared functions contain `ASSERT_` checks, and in Google Test those only leave the function they stand in. Without care, a test would continue after a missing box and read `prompter.messages.back()` or `messages[0]` for the buttons from an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested one in the cannot-open check, so a fatal failure ends the test as it does now. For the same reason the functions return void, which `ASSERT_` requires.

Turning the alias into a class derived from `FileTest` keeps the suite name and every `TEST_F` line as it is. The fixture members are protected and the tests derive from the new class, so `dlg`, `prompter`, `received` and the rest remain reachable. The class has to stand after the message constants because it uses `kCannotOpen`. The functions could go into the common `FileTest` fixture instead, but the cannot-open wording and box 1058 concern the data source, and the receive file tests would probably have no use for them.

One detail in naming matters: `title()` and `caption` already exist on the fixture and refer to the window. I call the parameter for the message box's title `boxTitle`, so the two titles cannot be confused inside the class. The send check takes the send number as an int, because that is what `sendDone` expects, and the bytes as a string holding everything the device has received since the port was opened, because `received` accumulates and is not reset between sends.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that each earlier expectation still has a counterpart: count, text and title for all four boxes, buttons for two of them, the cleared box and the kept path in both cannot-open steps, and the finished send together with its bytes. The only additional strictness is the comparison of content after the first and the fourth send. The byte-for-byte test goes through the same send check with its own `bytes`, so it keeps comparing the complete content before it looks at the counter.

@@ -5,11 +5,40 @@
 namespace quillon::test {
 namespace {
 
-using DataSourceTest = FileTest;
-
 const char* const kCannotOpen = "你所选择的文件无法打开";
 const char* const kLarge = "你要打开的文件的数据量较大,发送区最多发送4K字节,超过部分将不会发送";
 const char* const kChanged = "您打开的文件可能已经被其它软件修改，重新载入文件按确定，发送修改内容按取消，";
+
+// The checks the tests share. Each may fail fatally: call them in
+// ASSERT_NO_FATAL_FAILURE.
+class DataSourceTest : public FileTest {
+protected:
+    // `count` boxes (at least one) have been shown, the newest with this text
+    // and title.
+    void expectNewestMessage(std::size_t count, const char* text, const char* boxTitle) {
+        ASSERT_EQ(prompter.messages.size(), count);
+        EXPECT_EQ(prompter.messages.back().text, str(text));
+        EXPECT_EQ(prompter.messages.back().title, str(boxTitle));
+    }
+
+    // The only box shown says that the file cannot be opened; box 1058 is
+    // clear and the path is kept. `when` names the step in a failure.
+    void expectCannotOpen(const char* when, const QString& file) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(expectNewestMessage(1, kCannotOpen, "错误"));
+        EXPECT_FALSE(check(1058)->isChecked());
+        EXPECT_EQ(dlg->m_strSendFile, file);
+    }
+
+    // The n-th send since the port opened finishes, and `all` is everything
+    // the device has received by then.
+    void expectSent(int n, const std::string& all) {
+        SCOPED_TRACE("send " + std::to_string(n));
+        ASSERT_TRUE(deviceReceives(all.size()));
+        ASSERT_TRUE(sendDone(n));
+        EXPECT_EQ(received, all);
+    }
+};
 
 TEST_F(DataSourceTest, ACancelledDialogLeavesTheBoxClearAndNothingChanged) {
     dlg->m_editSend->setPlainText(QStringLiteral("kept"));
@@ -65,9 +94,7 @@
         EXPECT_EQ(title(), caption);
         EXPECT_EQ(dlg->m_timeSendFile, lastWriteSeconds(file));
         if (c.warns) {
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text, str(kLarge));
-            EXPECT_EQ(prompter.messages[0].title, str("警告"));
+            ASSERT_NO_FATAL_FAILURE(expectNewestMessage(1, kLarge, "警告"));
             EXPECT_EQ(prompter.messages[0].buttons, Prompter::Ok);
         } else {
             EXPECT_TRUE(prompter.messages.empty());
@@ -99,9 +126,7 @@
     click(1058, file);
     EXPECT_TRUE(prompter.messages.empty());
     ctrlEnter(dlg->m_editSend);
-    ASSERT_TRUE(deviceReceives(bytes.size()));
-    ASSERT_TRUE(sendDone(1));
-    EXPECT_EQ(received, bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSent(1, bytes));
     EXPECT_EQ(sendCount(), str("发送：") + QString::number(bytes.size()));
 }
 
@@ -190,29 +215,22 @@
     for (int send = 1; send <= 2; ++send) {
         prompter.answers.push_back(Prompter::AnswerCancel);
         ctrlEnter(dlg->m_editSend);
-        ASSERT_EQ(prompter.messages.size(), static_cast<std::size_t>(send));
-        EXPECT_EQ(prompter.messages.back().text, str(kChanged));
-        EXPECT_EQ(prompter.messages.back().title, str("提示"));
+        ASSERT_NO_FATAL_FAILURE(expectNewestMessage(static_cast<std::size_t>(send), kChanged, "提示"));
         EXPECT_EQ(prompter.messages.back().buttons, Prompter::OkCancel);
-        ASSERT_TRUE(deviceReceives(3 * static_cast<std::size_t>(send)));
-        ASSERT_TRUE(sendDone(send));
-    }
-    EXPECT_EQ(received, "oneone");
+        ASSERT_NO_FATAL_FAILURE(expectSent(send, send == 1 ? "one" : "oneone"));
+    }
 
     // OK reloads and sends the file's text; the title stays as it was.
     prompter.answers.push_back(Prompter::AnswerOk);
     ctrlEnter(dlg->m_editSend);
-    ASSERT_TRUE(deviceReceives(9));
-    ASSERT_TRUE(sendDone(3));
-    EXPECT_EQ(received, "oneonetwo");
+    ASSERT_NO_FATAL_FAILURE(expectSent(3, "oneonetwo"));
     EXPECT_EQ(sendArea(), QStringLiteral("two"));
     EXPECT_EQ(title(), caption);
     EXPECT_EQ(prompter.messages.size(), 3u);
 
     // Unchanged since the reload: no question.
     ctrlEnter(dlg->m_editSend);
-    ASSERT_TRUE(deviceReceives(12));
-    ASSERT_TRUE(sendDone(4));
+    ASSERT_NO_FATAL_FAILURE(expectSent(4, "oneonetwotwo"));
     EXPECT_EQ(prompter.messages.size(), 3u);
 
     // A reload that finds the file empty still sends the appended bytes.
@@ -231,11 +249,7 @@
     // for the next dialog.
     const QString file = path(QStringLiteral("source.txt"));
     click(1058, file);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, str(kCannotOpen));
-    EXPECT_EQ(prompter.messages[0].title, str("错误"));
-    EXPECT_FALSE(check(1058)->isChecked());
-    EXPECT_EQ(dlg->m_strSendFile, file);
+    ASSERT_NO_FATAL_FAILURE(expectCannotOpen("gone when chosen", file));
     click(1058);
     EXPECT_EQ(prompter.fileDialogs.back().request.fileName, file);
 
@@ -248,12 +262,8 @@
     prompter.messages.clear();
     std::filesystem::remove(fsPath(file));
     ctrlEnter(dlg->m_editSend);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, str(kCannotOpen));
-    EXPECT_EQ(prompter.messages[0].title, str("错误"));
-    EXPECT_FALSE(check(1058)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectCannotOpen("deleted after loading", file));
     EXPECT_FALSE(dlg->m_bSendRequest);
-    EXPECT_EQ(dlg->m_strSendFile, file);
     EXPECT_EQ(title(), marked());
     QTest::qWait(20);
     EXPECT_TRUE(tree.readFromPeer("ttyV0").empty());
